ASCIIHex and ASCII85 data that other tools have framed or line-wrapped is refused, although its content is sound. ASCII85 data may open with "<~", ASCIIHex data may open with "<", and a line-wrapping encoder may leave blanks or a line break between the "~" and ">" that end ASCII85 stream data. Please accept these three forms, so that such streams decode. An unframed "<" must remain an ordinary ASCII85 digit, and only line ends may follow the final marker in stream data. "<~>" alone must still fail, now for its missing end marker.

Both ASCII decoders start on their digits at once. The ASCIIHex Step reads a byte and knows ">" and the end of the data as special cases, while the ASCII85 Step recognises a "~" only when Peek gives ">" directly after it. Neither has any notion of an opening delimiter. Data that a general-purpose encoder wrote with its usual frame is therefore read as if the frame were content.

Take "<~87cUR~>", which is "Hell" in framed ASCII85. In the present Step, "<" is an ordinary base-85 digit and becomes the first one of a group. The "~" comes next, but Peek gives "8", so the marker test fails and the byte falls through to the checks further down. "~" is outside the base-85 alphabet, so those checks probably end in SkqIllegalCharacter. With the opening taken first, the five digits form one whole group and the reader gets the four bytes of "Hell".

The end marker has a similar weakness. With "87cUR~", a line feed and ">", the first Step returns "Hell", and the second one reads the "~" while Peek gives the line feed. The condition is false, so the stream fails after all of its content has been decoded. An encoder that breaks lines at a fixed width can easily put the break there, and the loop already skips blanks everywhere between digits, so tolerating them inside the marker fits its habits.

For ASCIIHex the natural frame is the one of a PDF hex string, "<48>". The closing ">" is already the end of the data for this decoder, so the opening "<" is the odd one out. It is not a hex digit, and the digit check probably refuses it today. Under the new lines the "<" is taken and the pair gives the single byte 0x48.

The delicate point is that "<" is a legal ASCII85 digit, so I cannot simply drop it. I take it first and then look at the next byte. If that is "~", the two are the opening marker. If not, the "<" belongs to the first group, and Step begins with value set to '<' - '!', which is 27, and count set to 1. Unframed data that happens to start with "<" thus gives the same group as before.

Another way would be a second byte of lookahead in TkqInput, so that "<~" could be inspected before anything is taken. That needs care when the two bytes lie on either side of a buffer refill, and it buys nothing here, because seeding value and count handles the one ambiguous case. Peek already refills when the buffer is used up, so one byte of lookahead is enough across a refill too.

I also considered excluding "<~>" from the opening rule, because today its last two characters are read as the end marker. That would be wrong for framed data whose first digit is ">". The bytes "ZZZZ" encode to ">$>*5", so "<~>$>*5~>" is valid framed data. At present it stops at the first "~>" with a lone digit in the group. With the opening always taken, it decodes to "ZZZZ".

The price is a different reason for refusing "<~>" on its own. After the opening, ">" is a digit, and then the input ends, so Step raises SkqEndOfDataMarkerWrong. Today it sees one digit followed by a marker, which is probably reported as a single final character. The new message is the more accurate one, since nothing closes the data. The empty framed form "<~~>" works out as a marker with no digits before it.

For the shared mechanics I add Take and SkipBlanks to TkqInput. Take consumes a byte only if it is the expected one, and SkipBlanks stops at the first byte that is not blank. Both go through Peek, which returns -1 at the end of the data. IsBlank is false for -1 and no caller asks Take for a negative value, so neither can move past the end of the buffer.

The opening may only be looked for once, before the first digit. Otherwise a "<" at the start of any later ASCII85 group followed by a "~" would count as an opening, and a second "<" in hex data would be swallowed. Each of the two classes keeps a started_ flag for this. I skip blanks before the opening as well, since both loops already ignore them in front of the first digit.

In the ASCII85 loop, a "~" now skips the blanks after it and must then find ">". If it does not, I fail with SkqIllegalCharacter at that place. Consuming the blanks first does no harm, because nothing valid can follow a "~" other than the rest of its marker. An intact "~>" takes the same branch with no blanks to skip.

CheckEnding has to follow the same rule, or data that holds more than one marker would be judged by two definitions of a marker. It currently remembers the last two bytes and treats a line end between them as a real byte, so a later "~", line feed, ">" is rejected. I replace the byte pair with two flags: tilde stays set over blanks and line ends, and closed is set only by a ">" that follows it. A space after the final ">" clears closed, so that is still an error, while trailing line ends are passed over as before.

The string forms of the filters reach these same decoders, and they check the end-of-data marker before opening one. A split final marker is therefore probably still refused there, which is why the request speaks of stream data for that case. The opening delimiters should work on both routes, though whether the string forms look at the first bytes themselves still has to be checked.

A test should decode "<~87cUR~>" and the same digits with a line break inside the end marker through a chain, and expect "Hell" from both. It should pin "<~>$>*5~>" as "ZZZZ", "<~~>" as empty data, and "<~>" as an error with the end-marker message. An unframed group starting with "<" needs its own check, because that is where a careless opening rule would lose a digit. For hex, "<48>" should give one byte and "<<48>" should still fail.

@@ -33,6 +33,16 @@
   int Peek() {
     if (at_ == end_ && !Fill()) return -1;
     return buffer_[at_];
+  }
+  // Takes the next byte when it is `c`; else takes nothing and gives false.
+  bool Take(int c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the blanks that come next, if any.
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++at_;
   }
 
  private:
@@ -149,13 +159,15 @@
 };
 
 // Pairs of hex digits up to ">" or the end of the data; blanks are skipped
-// and a lone last digit is completed with 0.
+// and a lone last digit is completed with 0. The data may open with "<", as
+// a hex string does.
 class TkqAsciiHexStream final : public TkqByteDecoder {
  public:
   using TkqByteDecoder::TkqByteDecoder;
 
  protected:
   bool Step() override {
+    TakeOpening();
     int high = -1;
     for (;;) {
       const int c = input_.Next();
@@ -175,9 +187,23 @@
       return true;
     }
   }
-};
-
-// Base-85 groups up to "~>", which must end the data.
+
+ private:
+  // Takes the "<" that may stand before the first digit; any later one is
+  // an illegal character.
+  void TakeOpening() {
+    if (started_) return;
+    started_ = true;
+    input_.SkipBlanks();
+    input_.Take('<');
+  }
+
+  bool started_ = false;
+};
+
+// Base-85 groups up to "~>", which must end the data. The data may open with
+// "<~", as encoders outside PDF write it, and blanks may part the "~" of the
+// end marker from its ">", where an encoder wrapped its lines.
 class TkqAscii85Stream final : public TkqByteDecoder {
  public:
   using TkqByteDecoder::TkqByteDecoder;
@@ -187,11 +213,17 @@
     if (done_) return false;
     std::uint64_t value = 0;
     int count = 0;
+    if (OpeningGaveDigit()) {
+      value = '<' - '!';
+      count = 1;
+    }
     for (;;) {
       const int c = input_.Next();
       if (c < 0) Fail(SkqEndOfDataMarkerWrong);
-      if (c == '~' && input_.Peek() == '>') {
-        input_.Next();
+      if (c == '~') {
+        // No digit: it can only begin the end marker.
+        input_.SkipBlanks();
+        if (!input_.Take('>')) Fail(SkqIllegalCharacter);
         break;
       }
       if (IsBlank(c)) continue;
@@ -224,24 +256,32 @@
     for (int i = 0; i < bytes; ++i) pending_ += static_cast<char>(group >> (24 - 8 * i));
   }
 
-  // Decoding stops at the first "~>", but the data must end with one once
-  // its trailing line ends are cut: the last two bytes before such a run
-  // are kept as the rest is read.
+  // Takes the "<~" that may stand before the first group. "<" is also a
+  // digit: without the "~" it is the first one of that group, and the answer
+  // is true. "<~" always opens the data, even before a ">", which is then
+  // the first digit.
+  bool OpeningGaveDigit() {
+    if (started_) return false;
+    started_ = true;
+    input_.SkipBlanks();
+    return input_.Take('<') && !input_.Take('~');
+  }
+
+  // Decoding stops at the first end marker, but the data must end with one
+  // once its trailing line ends are cut. Blanks may part the two characters
+  // of that one too; after its ">" only line ends may follow.
   void CheckEnding() {
-    char last[2] = {'~', '>'};
-    int lineEnd = -1;  // the last byte of a run of line ends, which counts only when more follows
+    bool closed = true;  // the last byte, line ends aside, is the ">" of a marker
+    bool tilde = false;  // a "~" was read, and nothing but blanks since
     for (int c = input_.Next(); c >= 0; c = input_.Next()) {
-      if (IsLineEnd(c)) {
-        lineEnd = c;
-        continue;
-      }
-      last[0] = lineEnd >= 0 ? static_cast<char>(lineEnd) : last[1];
-      last[1] = static_cast<char>(c);
-      lineEnd = -1;
-    }
-    if (last[0] != '~' || last[1] != '>') Fail(SkqEndOfDataMarkerWrong);
-  }
-
+      if (IsLineEnd(c)) continue;
+      closed = tilde && c == '>';
+      tilde = c == '~' || (tilde && IsBlank(c));
+    }
+    if (!closed) Fail(SkqEndOfDataMarkerWrong);
+  }
+
+  bool started_ = false;
   bool done_ = false;
 };
 
